The importer tests only write their playable song as an MP3, although the loader also reads WAV, FLAC, Ogg Vorbis and Opus. If picking a song in one of those formats stopped working, these tests would not notice. Please cover picking a playable song in each format that the loader reads: it is recorded under its file name and url without a message, and the list change is announced once. Also check that a later file that does not play leaves the filled list's stored text unchanged, and that the songs are still there when the list is read again from storage.

The description above the helpers says that `Tone` makes the sound that is written as a playable MP3. `LoadClip` promises more than that: it decodes MP3, Ogg Vorbis, Opus, FLAC and WAV. The importer decodes a picked file before it records it, so these formats are what decides which songs a player can import. A test of the importer with a real decoder should therefore cover them all.

The cause of the gap is partly in `Tone` itself. It takes only a duration, sets `clip.sampleRate` to 44100 and sizes `samples` with the same literal. `WriteClip` accepts Opus only at 8, 12, 16, 24 or 48 kHz, so a clip from the present `Tone` cannot be written as Opus. Before any test can cover that format, the helper needs a way to produce another rate.

I give `Tone` a second parameter, `sampleRate`, which defaults to 44100. Calls that pass only a duration keep the clip they get today. `Tone(3.0)` yields 132300 samples both before and after. `Tone(3.0, 48000)` yields 144000 samples at 48 kHz, which is still three seconds. The sine advances by 0.05 radians per sample at either rate, so the pitch rises from about 351 Hz to about 382 Hz. That does not matter here, because nothing in the new checks looks at the sound.

One alternative is to move every tone to 48 kHz and drop the parameter. That would be shorter, but it would silently change the MP3 that another test in this file uses, and songs at 44.1 kHz are the ordinary case. I prefer to keep that rate for every format that accepts it, and to make the exception visible where Opus is named.

The formats go into a small table, `kPlayableFiles`, with a file name, a `ClipFormat` and a rate per row. `ClipFormat` has six values, because WAV comes as 16-bit and as float, so the table has six rows. A loop over a table suits this better than six near-identical tests, and `SCOPED_TRACE` puts the file name into any failure. It also lets the list grow from one pick to the next, which separate tests would not do. A parameterised test would have the same drawback, since each case would start from a fresh list.

Writing the file belongs in the fixture, since it needs `folder_`. `WriteSong` joins the folder and the name, encodes a three-second tone and returns the path. It has a return value, so it cannot use `ASSERT_EQ`, which returns from the function with no value. `EXPECT_EQ` against the empty string still fails the test and prints the one-line reason that `WriteClip` gives.

For each row the test checks what a player would notice. There is no alert, the outcome is recorded, `listChanges` goes up by exactly one, and the list holds one record more than before. The last record must carry the file name as its title and `file://` plus the path as its url. For `song.opus` the expected title is `song.opus`, extension included, because the tones carry no tag and the importer then falls back to the file name. If a format is refused, the failure message includes the outcome's `reason`, which should show what the decoder objected to.

The titles deserve some care, because a record whose title is already in the list is refused as a duplicate. Five of the six names share the stem `song` and differ only in the extension, and the second WAV is called `float.wav`. If the title ever lost its extension, the second `song` file would be refused and the loop would fail there. I consider that a useful property of the names, as a player can easily have the same song in two formats.

The description at the top promises that files that do not play leave the list as it was. That promise means most when there is something in the list to lose. After the six imports I therefore save the stored text, pick a text file called `notes.mp3`, and expect one alert, the `NotAudio` kind and exactly the same stored text. Comparing the whole text is stricter than comparing a count, because it would also catch a record that was changed or moved.

The last part covers persistence. `HandleJson` reads the stored text again whenever its in-memory copy is empty, so clearing `listLocal` puts the list in the state it has when the game starts. The test then compares every title and url with the picked paths, in order. I copy the returned vector, because `GetListLocalSong` returns a reference to the shared list and a copy keeps the comparison independent of it.

I leave tagged files out. A tag changes the title, and how title and artist are combined is a separate rule that would have to be checked in the importer first. I also leave out cut copies of the other formats. The loader's contract says that truncated files are errors, but how short a cut has to be for each format deserves its own look, and it is not needed to show that good files are accepted.

The remaining changes are small. The new test names `ImportOutcome::Kind`, so I include `library/import/ImportOutcome.h` directly and do not rely on another header bringing it in. The comment about `Tone` would become false, so it now speaks of a playable file, and the top description mentions the formats. No production code is involved, and every new expectation rests on behaviour that the headers describe. I have not run the test, so whether the installed audio library encodes all six formats still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // The importer as the game runs it: a picked file is decoded before it is recorded, so files that do
 // not play get a message and leave the list as it was; an imported song whose file went away is
-// dropped from the list when the player tries to play it.
+// dropped from the list when the player tries to play it. A song is accepted in each format that the
+// platform's loader reads.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include "engine/audio/ClipLoading.h"
 #include "engine/scene/GameObject.h"
 #include "library/import/ImportFixture.h"
+#include "library/import/ImportOutcome.h"
 #include "library/import/MusicImporter.h"
 #include "platform/audio/ClipLoader.h"
 #include "platform/audio/ClipWriter.h"
@@ -20,15 +22,16 @@
 namespace {
 
 // Drives the importer through the same events the game raises, with a real decoder and real files.
-// Tone makes the sound that is written as a playable MP3, and ReadBytes loads it back so that a
-// cut copy can be made. The fixture records alerts and counts list changes; Pick raises the
+// Tone makes the sound that is written as a playable file, at 44.1 kHz unless told otherwise, and
+// ReadBytes loads an MP3 back so that a cut copy can be made. The fixture writes songs in a given
+// format, records alerts and counts list changes; Pick raises the
 // selection event and steps the engine until the check is over. Tests then compare the outcome,
 // the alerts, the stored text and the list.
-engine::AudioClip Tone(double seconds) {
+engine::AudioClip Tone(double seconds, int sampleRate = 44100) {
     engine::AudioClip clip;
-    clip.sampleRate = 44100;
+    clip.sampleRate = sampleRate;
     clip.channels = 1;
-    clip.samples.resize(size_t(seconds * 44100));
+    clip.samples.resize(size_t(seconds * sampleRate));
     for (size_t i = 0; i < clip.samples.size(); ++i)
         clip.samples[i] = 0.3f * float(std::sin(double(i) * 0.05));
     return clip;
@@ -40,6 +43,22 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+struct PlayableFile {
+    const char* name;
+    platform::ClipFormat format;
+    int sampleRate;
+};
+
+// One file for each format that the writer makes and the loader reads. Opus does not take 44.1 kHz.
+const PlayableFile kPlayableFiles[] = {
+    {"song.mp3", platform::ClipFormat::Mp3, 44100},
+    {"song.wav", platform::ClipFormat::Wav16, 44100},
+    {"float.wav", platform::ClipFormat::WavFloat, 44100},
+    {"song.flac", platform::ClipFormat::Flac, 44100},
+    {"song.ogg", platform::ClipFormat::OggVorbis, 44100},
+    {"song.opus", platform::ClipFormat::Opus, 48000},
+};
 
 class MusicImporterTest : public testkit::ImportFixture {
 protected:
@@ -76,6 +95,13 @@
         }
         // A failed ASSERT leaves only this helper; the calling test carries on.
         ASSERT_FALSE(importer->IsChecking());
+    }
+
+    // Writes a three-second untagged tone in the song's format and returns its path.
+    std::filesystem::path WriteSong(const PlayableFile& song) const {
+        const std::filesystem::path file = folder_ / song.name;
+        EXPECT_EQ(platform::WriteClip(Tone(3.0, song.sampleRate), file, song.format), "");
+        return file;
     }
 
     const platform::DecoderNoiseMuffler quiet;
@@ -138,6 +164,42 @@
     EXPECT_NE(alerts[0].message.find("already"), std::string::npos);
 }
 
+TEST_F(MusicImporterTest, ASongInEachFormatTheLoaderReadsIsRecordedAndKept) {
+    std::vector<std::filesystem::path> picked;
+    for (const PlayableFile& song : kPlayableFiles) {
+        SCOPED_TRACE(song.name);
+        alerts.clear();
+        const int changesBefore = listChanges;
+        const std::filesystem::path file = WriteSong(song);
+        Pick(file);
+        picked.push_back(file);
+        EXPECT_TRUE(alerts.empty());
+        EXPECT_TRUE(importer->GetLastOutcome().IsRecorded()) << importer->GetLastOutcome().reason;
+        EXPECT_EQ(listChanges, changesBefore + 1);
+        ASSERT_EQ(HandleJson::GetListLocalSong().size(), picked.size());
+        EXPECT_EQ(HandleJson::GetListLocalSong().back().title, song.name);
+        EXPECT_EQ(HandleJson::GetListLocalSong().back().url, "file://" + file.string());
+    }
+
+    // A file that does not play leaves a list with songs in it as it was, too.
+    alerts.clear();
+    const std::string storedBefore = Stored();
+    Pick(Write("notes.mp3", "These are the lyrics, not the song.\n" + std::string(400, 'l')));
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(importer->GetLastOutcome().kind, ImportOutcome::Kind::NotAudio);
+    EXPECT_EQ(Stored(), storedBefore);
+
+    // With the copy in memory emptied, as when the game starts, the list is read from the stored
+    // text.
+    HandleJson::listLocal.clear();
+    const std::vector<LocalItemInfo> reread = HandleJson::GetListLocalSong();
+    ASSERT_EQ(reread.size(), picked.size());
+    for (size_t i = 0; i < picked.size(); ++i) {
+        EXPECT_EQ(reread[i].title, picked[i].filename().string());
+        EXPECT_EQ(reread[i].url, "file://" + picked[i].string());
+    }
+}
+
 TEST_F(MusicImporterTest, PlayingASongWhoseFileWentAwayDropsItsRecord) {
     const std::string url = "file://" + (folder_ / "gone.mp3").string();
     // Writes the list directly, so the record can point at a file that was never there.
